AnotherCopyRuns reports another copy whenever this one fails to take the primary selection, even if no selection has an owner. That can happen when the connection breaks, or when another copy takes and releases the selection just before ours asks for it. A program asking a second time can also mistake its own presence selection for another copy, and if the display refuses our window, the question never returns. The answer should be yes only when another client's window owns one of our selections. A display that refuses our window should count as no display.

AnotherCopyRuns currently derives its answer from a side effect. It calls TakeIfFree on primary_ and returns true as soon as that returns false. But TakeIfFree returns false in several situations, and only one of them is that another window owns the selection. The others are that the owner query got no reply, that the selection was free but SetSelectionOwner had no effect, and that the check after it got no reply.

The broken connection is the plainest case. ServerTime falls out of its loop and returns XCB_CURRENT_TIME, the first owner reply is null, so free is false and TakeIfFree returns false. AnotherCopyRuns then answers true, although nobody was seen owning anything. That contradicts the comment next to the Connect check, which says that without a display nothing runs on it. A program that trusts this answer probably gives way to a copy that does not exist.

The second case is a race over timestamps. TakeIfFree asks for the server's time before it grabs the server. The X protocol ignores a SetSelectionOwner request whose time is earlier than the selection's last change. Suppose our copy reads time 4990, another copy takes the selection at 5000 and exits, and then our grab is granted. The owner reads as XCB_WINDOW_NONE, so free is true, but the request at 4990 is ignored. The second check finds no owner, TakeIfFree returns false and AnotherCopyRuns answers true. The comment above TakeIfFree promises that the server is held while the owner is read and set, yet the time that decides whether the set counts is obtained outside that hold.

The third case is our own presence selection. The any_of in AnotherCopyRuns counts every presence owner other than XCB_WINDOW_NONE, including window_. Suppose a copy has registered in the first presence slot, the holder of the primary selection exits, and the same object is asked again. It now takes the primary selection, then finds its own window in the first slot and reports itself as another copy.

The fourth case is worse than a wrong answer. Connect sends the window creation unchecked, so a refusal arrives only as an error event. The property change in ServerTime then fails as well, because its window does not exist. The loop skips everything that is not XCB_PROPERTY_NOTIFY, errors included, so it discards both errors and goes back to xcb_wait_for_event for a notification that never comes.

I want the answer to rest on the owners themselves. AnotherCopyRuns will try to take the primary selection, record in holdsPrimary_ whether that worked, then read all owners and answer true if any of them is neither XCB_WINDOW_NONE nor window_. A foreign owner of the primary selection still gives true, because it is the first element of that vector. A foreign presence owner does too. A failed attempt with no owner anywhere gives false.

I considered giving TakeIfFree three outcomes: taken, owned by someone else, and failed. Its signature is declared in the class header, though, and this can be solved without changing the declaration. The extra outcome would also leave the own-presence case to be handled separately, whereas comparing owners with window_ covers it directly.

For the race, the time has to be obtained while the server is held. Any earlier change of the selection then has a time no later than ours, so the server has no reason to ignore the request. In the example above, the time read inside the hold is at least 5000, and the selection is taken. I also want the attempt and the reading of all owners to sit in one hold, so that the answer describes a single state of the display.

A server grab in X does not nest: one ungrab releases it however many grabs preceded it. If TakeIfFree kept its own grab inside a caller's, its ungrab would release the server early. So the callers take the hold and TakeIfFree relies on it. A small scoped object in the anonymous namespace is the right shape, because AnotherCopyRuns and RegisterRunningCopy both have several ways out. Its destructor must flush as well as ungrab; otherwise the ungrab request could stay in the output buffer and keep every other client waiting. That flush also sends the MANAGER message, so TakeIfFree no longer needs a flush of its own at the end.

Waiting for an event while the server is held makes the hang more serious, since it would freeze the whole display. ServerTime therefore has to check its property change. If the change is refused, it returns XCB_CURRENT_TIME at once. If it is accepted, the notification was generated before the check completed, so the wait ends promptly. TakeIfFree will refuse to go on with XCB_CURRENT_TIME, which also keeps the rule that a selection is never taken at "current time". Connect will check the window creation too and treat a refusal like its other failures: disconnect and return false.

The price is a somewhat longer hold. When the primary selection is free, the server is held for the owner query, the checked property change, the confirming query and the batch of owner queries. When it is already owned, TakeIfFree returns after its first query and only the batch follows. These are a few short round trips at start-up, which I accept for a consistent answer.

An unanswered owner query should mean the same everywhere. Owners already turns a missing reply into XCB_WINDOW_NONE, and TakeIfFree can share that reading through one helper. If the first query in TakeIfFree goes unanswered because the connection broke, the selection looks free for a moment, but ServerTime then gives no time and nothing is claimed. On such a connection AnotherCopyRuns gives true under the present lines and false under the new ones.

RegisterRunningCopy keeps its rule of taking the first free slot. With the hold around the scan, a slot that reads as free stays free until it is taken, so two copies registering together can no longer contend for the same one. If an earlier AnotherCopyRuns returned false without taking the primary selection, holdsPrimary_ is still false, so a later registration can still claim a presence slot.

The existing unit tests ask a fresh SelectionLock, expect true while another lock holds the primary selection and false once it is gone, and both follow from the owner comparison. Two further cases deserve tests. In one, a lock that holds only a presence slot is asked again after the primary owner has gone, and must answer false. In the other, the same kind of lock has its connection killed from a second client before it is asked, and must also answer false. The timestamp race is hard to arrange from outside, so I would rely on the order of requests there.

@@ -16,6 +16,29 @@
 std::unique_ptr<Reply, decltype(&std::free)> Owned(Reply* reply) {
     return {reply, &std::free};
 }
+
+// The owner that a request reports. A request left unanswered reports none: what a broken
+// connection cannot tell is not taken for another copy.
+xcb_window_t ReportedOwner(xcb_connection_t* c, xcb_get_selection_owner_cookie_t cookie) {
+    const auto reply = Owned(xcb_get_selection_owner_reply(c, cookie, nullptr));
+    return reply ? reply->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// Holds the server for a scope: no other client's request is served meanwhile. Holds do not
+// nest, as the first release lets the server go.
+class ServerHold {
+public:
+    explicit ServerHold(xcb_connection_t* c) : connection_(c) { xcb_grab_server(connection_); }
+    ~ServerHold() {
+        xcb_ungrab_server(connection_);
+        xcb_flush(connection_);  // a release left in the buffer would keep every client waiting
+    }
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator=(const ServerHold&) = delete;
+
+private:
+    xcb_connection_t* connection_;
+};
 
 }  // namespace
 
@@ -39,8 +62,9 @@
     root_ = it.data->root;
     window_ = xcb_generate_id(c);
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;  // for the server's time
-    xcb_create_window(c, 0, window_, root_, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
-                      XCB_CW_EVENT_MASK, &events);
+    const xcb_void_cookie_t created =
+        xcb_create_window_checked(c, 0, window_, root_, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                                  XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     std::vector<std::string> names{"MANAGER", kPrimary};
     for (int slot = 0; slot < kPresenceSlots; ++slot)
         names.push_back(std::string(kPrimary) + "_PRESENCE" + std::to_string(slot));
@@ -56,6 +80,11 @@
         }
         atoms.push_back(reply->atom);
     }
+    // Without its window a copy can neither own a selection nor learn the server's time.
+    if (Owned(xcb_request_check(c, created))) {
+        xcb_disconnect(c);
+        return false;
+    }
     manager_ = atoms[0];
     primary_ = atoms[1];
     presence_.assign(atoms.begin() + 2, atoms.end());
@@ -67,19 +96,18 @@
     std::vector<xcb_get_selection_owner_cookie_t> cookies{xcb_get_selection_owner(connection_, primary_)};
     for (xcb_atom_t slot : presence_) cookies.push_back(xcb_get_selection_owner(connection_, slot));
     std::vector<xcb_window_t> owners;
-    for (xcb_get_selection_owner_cookie_t cookie : cookies) {
-        const auto reply = Owned(xcb_get_selection_owner_reply(connection_, cookie, nullptr));
-        owners.push_back(reply ? reply->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE));
-    }
+    for (xcb_get_selection_owner_cookie_t cookie : cookies) owners.push_back(ReportedOwner(connection_, cookie));
     return owners;
 }
 
 // The server's time now, as an empty change of a property of ours reports it: a selection is
 // taken at a time of the server's, never at "current time", so that of two owners the later
-// one wins wherever the requests meet.
+// one wins wherever the requests meet. XCB_CURRENT_TIME when the server gives no time.
 xcb_timestamp_t SelectionLock::ServerTime() {
-    xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window_, primary_, XCB_ATOM_STRING, 8, 0, nullptr);
-    xcb_flush(connection_);
+    const xcb_void_cookie_t touched = xcb_change_property_checked(
+        connection_, XCB_PROP_MODE_APPEND, window_, primary_, XCB_ATOM_STRING, 8, 0, nullptr);
+    // A refused change is never notified: the wait below would not end, with the server held.
+    if (Owned(xcb_request_check(connection_, touched))) return XCB_CURRENT_TIME;
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection_)) {
         const auto owned = Owned(event);
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
@@ -89,19 +117,16 @@
     return XCB_CURRENT_TIME;  // the connection broke: nothing is taken on it anyway
 }
 
-// The server is held while the owner is read and set, so two copies that start together
-// cannot both find a selection free: the later one would take it from the first unseen.
+// The caller holds the server while the owner is read and set, so two copies that start
+// together cannot both find a selection free: the later one would take it from the first
+// unseen. The time is asked for within the hold too: the server ignores a request older than
+// the selection's last change, which a copy that came and went meanwhile may have made.
 bool SelectionLock::TakeIfFree(xcb_atom_t selection) {
+    if (ReportedOwner(connection_, xcb_get_selection_owner(connection_, selection)) != XCB_WINDOW_NONE) return false;
     const xcb_timestamp_t time = ServerTime();
-    xcb_grab_server(connection_);
-    const auto reply =
-        Owned(xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection), nullptr));
-    const bool free = reply && reply->owner == XCB_WINDOW_NONE;
-    if (free) xcb_set_selection_owner(connection_, window_, selection, time);
-    xcb_ungrab_server(connection_);
-    const auto owner =
-        Owned(xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection), nullptr));
-    if (!free || !owner || owner->owner != window_) return false;
+    if (time == XCB_CURRENT_TIME) return false;
+    xcb_set_selection_owner(connection_, window_, selection, time);
+    if (ReportedOwner(connection_, xcb_get_selection_owner(connection_, selection)) != window_) return false;
     // Announced as a manager announces itself, to whoever watches the root.
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -111,23 +136,29 @@
     message.data.data32[0] = time;
     message.data.data32[1] = selection;
     message.data.data32[2] = window_;
+    // The end of the caller's hold flushes it.
     xcb_send_event(connection_, 0, root_, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&message));
-    xcb_flush(connection_);
     return true;
 }
 
 bool SelectionLock::AnotherCopyRuns() {
     if (holdsPrimary_) return false;
     if (!Connect()) return false;  // no display: nothing runs on it
-    if (!TakeIfFree(primary_)) return true;
-    holdsPrimary_ = true;
+    // One hold for the attempt and the reading, so the answer is of one state of the display.
+    const ServerHold hold(connection_);
+    holdsPrimary_ = TakeIfFree(primary_);
+    // A failure to take the primary selection proves no other copy: only an owner that is
+    // not this copy's window does.
     const std::vector<xcb_window_t> owners = Owners();
-    return std::any_of(owners.begin() + 1, owners.end(), [](xcb_window_t w) { return w != XCB_WINDOW_NONE; });
+    return std::any_of(owners.begin(), owners.end(),
+                       [this](xcb_window_t w) { return w != XCB_WINDOW_NONE && w != window_; });
 }
 
 void SelectionLock::RegisterRunningCopy() {
     if (holdsPrimary_ || registered_ || !Connect()) return;
     registered_ = true;
+    // Held over the whole scan: a slot read as free stays free until it is taken.
+    const ServerHold hold(connection_);
     const std::vector<xcb_window_t> owners = Owners();
     for (std::size_t slot = 0; slot < presence_.size(); ++slot)
         if (owners[slot + 1] == XCB_WINDOW_NONE && TakeIfFree(presence_[slot])) return;
